The tests of the mail alerts dialog check that the host, user, password and addresses are stored and shown again, but they do not check the chosen security or the port. If the dialog lost either one, mails would go over the wrong connection and the tests would still pass. A test mail that succeeds is not covered either. Please cover a security choice and port through OK, a cancelled change, reopening and a read-only store, the usual ports of TLS and STARTTLS through OK and reopening, and the addresses that a successful test mail is sent with.

IsOffAtFirstAndStoresWhatIsEntered fills in the text fields, ticks chkDaily, chooses a CA file and presses OK. It then compares five strings with the entries, and also the two flags and the name of the CA file. MailServer has two more members that decide how a mail travels, security and port, and this test neither changes nor reads them. The operator sets both in the same dialog, so they deserve the same check.

ThePortFollowsTheSecurity does work with both controls, but only while the dialog is open. It steps through the choices, sees 465, 587 and 25 in the port field, then enters 2525 and sees it stay. It never presses OK, so it says nothing about what reaches w.alerts.settings().

A concrete input shows the gap. Suppose the operator chooses TLS and port 2525, and OK forgets to copy the two controls. The settings then keep the defaults of MailServer, StartTls and 587. Under the present lines the five strings and own.pem still match, so the test passes. Under the new lines the stored connection is compared with MailSecurity::Tls and 2525 right after OK, so the same fault gives two failures there.

I extend the existing storing test because it already goes through OK, cancel, reopening and the read-only store. One Key_Down moves from STARTTLS to the choice whose usual port is 465, which is TLS from the first byte. I then enter 2525, because a port that differs from the usual one proves that the number itself is stored and not derived from the security. Before the cancel I move the security back up and set the port to 25, so that the cancel has something to discard in both controls. After reopening, the stored values and both fields must show the earlier choice again.

The read-only part gains a real change. At present it presses OK on unchanged values, so it proves the message but not its second sentence, that the settings hold until the program ends. I put port 465 in the field first and expect 465 in the settings afterwards, although the store refuses to save.

The usual ports need a separate test, since 2525 deliberately breaks the link between security and port. The new test stores TLS with 465, reopens, moves up to STARTTLS, stores 587 and reopens again. The second step also shows that a usual port which was loaded from the settings still follows the security and is not mistaken for the operator's own. I leave out the unencrypted choice here: the fields hold a password, and whether the dialog accepts that combination would still have to be checked.

The text of the TLS entry in the combo box is not something I want to guess. I therefore read currentText after the key press and compare it with the text after reopening. For the settings I use the MailSecurity enumerators, which are unambiguous. GoogleTest can compare a scoped enumeration with EXPECT_EQ, so no printer is needed.

For the test mail, ATestShowsItsProgressAndItsOutcome covers a refused log-in and a cancelled attempt, but no attempt that succeeds. The new test lets the fake answer keep the Mail it gets and return an empty MailOutcome, which means no fault and nobody refused. From the entry "Station South <sky@example.org>" the sender must be the bare sky@example.org, because Mail promises bare addresses. The recipients must be one@example.org and two@example.org as two separate strings, not the single text of the field. I run the clock for 5 s, the same span after which the neighbouring test already sees its outcome.

I do not pin the wording of the success message, because I would only be guessing at it. It is enough that the label no longer says "Sending a test mail...", that it does not contain "No mail was sent", and that the button is enabled again. The count of tries must be 1, so a double send would also be noticed. The lambda refers to a local Mail, which is safe because the attempt is over before the test body ends.

The controls are now needed in three tests, so the fixture gets securityBox and portBox, and ThePortFollowsTheSecurity takes its references from them while its checks stay as they are. Both are functions and not reference members, because a member initializer would look the controls up before the dialog is first opened. A small expectConnection compares security and port with the settings in force and reads them anew on each call. It does not look at the fields, so the tests check those separately and a failure shows which side is wrong.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     std::string told() const { return textOf(form, "lblOutcome"); }
+    QComboBox& securityBox() const { return find<QComboBox>(form, "cmbSecurity"); }
+    QSpinBox& portBox() const { return find<QSpinBox>(form, "spnPort"); }
+    /// Of the settings in force, not of the fields.
+    void expectConnection(MailSecurity security, int port) {
+        const MailServer& server = w.alerts.settings().server;
+        EXPECT_EQ(server.security, security);
+        EXPECT_EQ(server.port, port);
+    }
     void fillIn() {
         tick(form, "chkWarnings");
         for (const auto& [field, text] : entries)
@@ -53,6 +61,10 @@
     EXPECT_EQ(find<QLineEdit>(form, "txtPassword").echoMode(), QLineEdit::Password);
     fillIn();
     tick(form, "chkDaily");
+    // One down from STARTTLS is TLS; the port is not the usual one of either.
+    QTest::keyClick(&securityBox(), Qt::Key_Down);
+    const QString chosen = securityBox().currentText();
+    portBox().setValue(2525);
     // The CA file question is asked twice, answered with own.pem and then cancelled; the cancel
     // keeps own.pem, as the stored caFile shows.
     for (const auto& files : {std::vector{write("own.pem")}, {}}) {
@@ -65,10 +77,13 @@
     const MailServer& server = stored.server;
     EXPECT_TRUE(stored.warnings && stored.daily);
     EXPECT_EQ(server.caFile.filename(), "own.pem");
-    // A changed host is cancelled, and after reopening the stored values and the fields both still
-    // hold the entries first given.
+    expectConnection(MailSecurity::Tls, 2525);
+    // A changed host, security and port are cancelled, and after reopening the stored values and
+    // the fields both still hold the entries first given.
     open();
     find<QLineEdit>(form, "txtHost").setText("elsewhere.example.org");
+    QTest::keyClick(&securityBox(), Qt::Key_Up);
+    portBox().setValue(25);
     click(form, "cmdCancel");
     open();
     const std::string values[] = {server.host, server.user, server.password, stored.from,
@@ -77,18 +92,23 @@
         EXPECT_EQ(values[i], entries[i].second);
         EXPECT_EQ(find<QLineEdit>(form, entries[i].first).text(), entries[i].second) << "in force";
     }
+    expectConnection(MailSecurity::Tls, 2525);
+    EXPECT_EQ(securityBox().currentText(), chosen);
+    EXPECT_EQ(portBox().value(), 2525);
     // With the store read-only, OK tells that the settings cannot be stored and hold only until
-    // the program ends.
+    // the program ends. The changed port is in force all the same.
     w.store.readOnly = true;
+    portBox().setValue(465);
     click(form, "cmdOk");
+    expectConnection(MailSecurity::Tls, 465);
     EXPECT_EQ(told(),
               "The settings cannot be stored: see whether their disk is full. They hold until the "
               "program ends.");
 }
 
 TEST_F(AlertsUi, ThePortFollowsTheSecurity) {
-    auto& security = find<QComboBox>(form, "cmbSecurity");
-    auto& port = find<QSpinBox>(form, "spnPort");
+    auto& security = securityBox();
+    auto& port = portBox();
     EXPECT_EQ(security.currentText(), "STARTTLS");
     EXPECT_EQ(port.value(), 587);
     // Each security choice puts in its usual port: STARTTLS 587, one down 465, then back up to 587
@@ -102,6 +122,23 @@
     port.setValue(2525);
     QTest::keyClick(&security, Qt::Key_Down);
     EXPECT_EQ(port.value(), 2525) << "the operator's own";
+}
+
+TEST_F(AlertsUi, AUsualPortIsStoredAndStillFollowsAfterReopening) {
+    fillIn();
+    // The second step starts from the port that the reopened dialog took from the settings.
+    for (const auto& [key, security, port] :
+         {std::tuple(Qt::Key_Down, MailSecurity::Tls, 465),
+          std::tuple(Qt::Key_Up, MailSecurity::StartTls, 587)}) {
+        QTest::keyClick(&securityBox(), key);
+        const QString chosen = securityBox().currentText();
+        click(form, "cmdOk");
+        EXPECT_FALSE(form.isVisible());
+        expectConnection(security, port);
+        open();
+        EXPECT_EQ(securityBox().currentText(), chosen);
+        EXPECT_EQ(portBox().value(), port);
+    }
 }
 
 TEST_F(AlertsUi, AMistakeIsToldAtItsField) {
@@ -157,6 +194,24 @@
     w.clock.run(1min);
     EXPECT_TRUE(w.mail.sent.empty()) << "it ends with its window";
     EXPECT_TRUE(test.isEnabled());
+}
+
+TEST_F(AlertsUi, ATestMailGoesToTheAddressesEntered) {
+    fillIn();
+    // An outcome without a fault: the server took the mail for everybody.
+    Mail handed;
+    w.mail.answer = [&handed](const Mail& mail) {
+        handed = mail;
+        return MailOutcome{};
+    };
+    click(form, "cmdTest");
+    w.clock.run(5s);
+    EXPECT_EQ(w.mail.tries, 1);
+    EXPECT_EQ(handed.sender, "sky@example.org") << "without the name";
+    EXPECT_EQ(handed.recipients, (std::vector<std::string>{"one@example.org", "two@example.org"}));
+    EXPECT_NE(told(), "Sending a test mail...");
+    EXPECT_FALSE(has(told(), "No mail was sent"));
+    EXPECT_TRUE(find<QWidget>(form, "cmdTest").isEnabled());
 }
 
 using StatusPageUi = WindowTest;
